`ThreadQueue::Pump` is documented to leave whatever arrives while it runs for the next call, but it does not always do so. If a handler pumps again, sends on its own thread, or drains or closes a proxy, messages that the outer `Pump` had counted disappear. It then handles newer messages in their place. A host loop gets its turn later than promised, and the returned number includes messages that should have waited. `Pump` should handle only messages that were waiting when it began handling, whoever removes others meanwhile. Newer ones stay queued, and the returned count shrinks accordingly.

The contract of `Pump` is that it handles what waits, and that what comes meanwhile is left for the next time, so that it ends. The present loop implements this with a number: it takes the result of `WaitForSome` as `left`, calls `HandleNext(nullptr)` and decrements `left` once per call. That is right only as long as this loop is the only thing that removes messages. `left` says how many messages may be handled, but it does not say which ones.

Other code does remove messages while the loop runs. A handler may call `Pump` again, because the queue's own thread is allowed to be handling when it does so. A handler may also call `Send` on its own thread, which handles what waits for the same proxy. `Drain` and `Close` take out everything that waits for one proxy, and both may be called from any thread. In all these cases the local `left` of the outer `Pump` is unaware of the removal, so the surplus is spent on messages that arrived later.

A concrete case is three waiting messages, M1, M2 and M3. The handler of M1 calls `Pump(0)`, which handles M2 and M3, and each of those posts one new message, N2 and N3. Under the present lines the outer `left` starts at 3 and is 2 when M1 is done. The outer loop therefore handles N2 and N3 and returns 3. According to the contract it should stop after M1 and return 1, with N2 and N3 still in the queue.

The loop does terminate today, because `left` falls with every message handled. So this is not an endless loop, but a `Pump` that does more than it should. `PumpEvents` passes the result straight on to the host, so a host that pumps between other work gets control back later than it expects, and it receives a count that includes messages from after the start.

The solution rests on the order of the queue. New messages are only ever put in behind the last one, so those that waited at some moment always form the head of the queue. One number per running `Pump` is therefore enough, provided that every removal updates it. If the message in place p goes out and p is below that number, the number drops by one. If p is not below it, the message came later and the number stays as it is.

I considered giving each message a sequence number, or putting a marker message into the queue as a boundary. The first needs a new field in `CThreadMsg`, which is declared in a header that I want to leave alone. The second needs a message without a proxy, which every walk through the chain would have to treat specially, and which would make the descriptor readable with nothing to handle. The position in the queue already carries the information, so neither is worth it.

The number has to live where other threads can reach it under the lock, because `Drain` may run between two messages of a `Pump`. The queue already has `innermost_`, which leads to the running `Delivery` objects, one within the other. At present a `Delivery` lasts for one message, so nothing is registered between two messages. I let it last for the whole of a `Pump` instead: the constructor sets `left_` from `count_` and registers the object, `Next` takes one message after the other, and the destructor unregisters it.

`TakeFirst` and `TakeAll` are the two functions that call `Unlink`, and both know how many messages they have passed. Each of them now tracks this as `place` and calls `Delivery::CountOut` before unlinking, which adjusts `left_` in every running delivery from the innermost outwards. In `TakeAll`, `place` counts only the messages that stay, since those already removed no longer take up a place. `TakeFirst` also uses `Reaches` to stop at the bound of the innermost delivery, which is the one that called it.

With the new lines, the first example runs as follows. The outer `left_` is 3 and becomes 2 when M1 is taken. The nested delivery starts with 2 as well. M2 goes out from place 0, and both numbers become 1. M3 goes out, and both become 0. N2 and N3 lie behind that bound, so the nested `Pump` returns 2 and the outer one returns 1. Both new messages wait for the next call.

The second example covers a removal from the middle. A1, B1, A2 and B2 wait, where A and B stand for two proxies, and the handler of A1 drains its proxy and then posts C for another one. At present `left` is 3 after A1, so B1, B2 and C are handled and the result is 4. Under the new lines `left_` is 3 after A1 has been taken. A2 goes out from place 1, behind B1, and `left_` becomes 2. B1 and B2 are then handled, C stays, and the result is 3.

The wait in `Close` needs care. A thread that closes a proxy waits on `changed_` until no delivery is handling anything for it, and today the destructor of `Delivery` wakes it after each message. That wake-up must not be postponed to the end of the whole `Pump`, so `EndMessage` resets `proxy_` and notifies both in `Next` and in the destructor. It notifies even if `proxy_` is already null. A handler may have closed the same proxy itself, which goes through `Forget`, and another thread may still be waiting for it at that moment.

Fork and cancellation keep their present treatment. The constructor, `Next` and the destructor each check `IsOfThisProcess` before they touch the mutex, so a child that is forked inside a handler finds that `Next` returns false and leaves the state of the parent alone. The forced unwinding of a cancelled thread passes through `Handle` as before, and the destructor then unregisters the delivery. The new object is created only after `WaitForSome` has returned, so no delivery of this `Pump` is registered during the wait itself.

`HandleNext` remains as the way to handle a single message, which is what `Send` on the handling thread needs. It creates a `Delivery`, calls `Next(only)` once and handles the result. Removals made through it are counted for the outer `Pump` too, because it also goes through `TakeFirst`. When nothing new arrives during a `Pump`, the numbers it returns are the same as today, since the present loop breaks as soon as the queue is empty.

Tests should pin down the nested `Pump` with new messages, checking both return values and that a further `Pump(0)` returns 2. A second test should drain one proxy from a handler while messages for another proxy lie in between, and should check the order as well as the count. A third should have a handler call `Send` to its own proxy with another message waiting for that proxy, and then post one more. Finally, a thread that closes a proxy during its `Handle` should return while the same `Pump` is still busy with a later message for another proxy.

@@ -18,35 +18,56 @@
   }
 };
 
-/// One message while it is handled.
+/// One go at what waits: that of a Pump, from the first message to the last, or that of a Send, which handles a single one.
+/// It takes nothing that came after it began, whoever else takes messages out in the meantime. What waited at the beginning is
+/// always the head of the queue, because what comes later is put in behind it; so it is enough to count how much is left of that.
 class ThreadQueue::Delivery {
  public:
-  Delivery(ThreadQueue& queue, const CThreadMsgProxy* only) : queue_(queue) {
+  explicit Delivery(ThreadQueue& queue) : queue_(queue) {
     if (!queue_.IsOfThisProcess()) return;
     const std::lock_guard lock(queue_.mutex_);
-    message_ = queue_.TakeFirst(only);
-    if (message_ == nullptr) return;
-    began_ = true;
-    proxy_ = message_->proxy_;
+    left_ = queue_.count_;
     outer_ = std::exchange(queue_.innermost_, this);
   }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
   ~Delivery() {
-    if (!began_ || !queue_.IsOfThisProcess()) return;
+    if (!queue_.IsOfThisProcess()) return;
     const std::lock_guard lock(queue_.mutex_);
+    EndMessage();
     queue_.innermost_ = outer_;
-    queue_.changed_.notify_all();
-  }
-
-  /// False where nothing waited.
-  [[nodiscard]] bool HasBegun() const { return began_; }
+  }
+
+  /// Takes the next message out, to be handled: the first one for `only`, or the first of all where that is null. The one before it is
+  /// done with then. False where nothing is left of what waited at the beginning. Only for the innermost delivery of the queue.
+  [[nodiscard]] bool Next(const CThreadMsgProxy* only) {
+    if (!queue_.IsOfThisProcess()) return false;
+    const std::lock_guard lock(queue_.mutex_);
+    EndMessage();
+    message_ = queue_.TakeFirst(only);
+    if (message_ == nullptr) return false;
+    proxy_ = message_->proxy_;
+    return true;
+  }
+
+  /// Between two messages it is for no proxy.
   [[nodiscard]] bool IsFor(const CThreadMsgProxy& proxy) const { return proxy_ == &proxy; }
   [[nodiscard]] Delivery* Outer() const { return outer_; }
 
   /// The proxy ends while it handles; another one may come to lie in its place.
   void Forget(const CThreadMsgProxy& proxy) {
     if (IsFor(proxy)) proxy_ = nullptr;
+  }
+
+  /// Whether the message in this place of the queue waited when the delivery began. The first place is 0. With the lock held.
+  [[nodiscard]] bool Reaches(std::size_t place) const { return place < left_; }
+
+  /// The message in this place is about to leave the queue, by whatever way. Every delivery that goes on, from `innermost` outwards,
+  /// has one less to come if it was one of its own. With the lock held.
+  static void CountOut(Delivery* innermost, std::size_t place) {
+    for (Delivery* at = innermost; at != nullptr; at = at->outer_) {
+      if (at->Reaches(place)) --at->left_;
+    }
   }
 
   void Handle() {
@@ -63,11 +84,18 @@
   }
 
  private:
+  /// Whoever closes the proxy of the message that was handled may go on. He is told even where the proxy was forgotten: it may have
+  /// been closed from within Handle while another thread was waiting to close it too. With the lock held.
+  void EndMessage() {
+    proxy_ = nullptr;
+    queue_.changed_.notify_all();
+  }
+
   ThreadQueue& queue_;
   std::unique_ptr<CThreadMsg> message_;
   CThreadMsgProxy* proxy_ = nullptr;
   Delivery* outer_ = nullptr;
-  bool began_ = false;
+  std::size_t left_ = 0;  // of what waited at the beginning: the first so many of the queue
 };
 
 /// A sender who handles himself what waits before his message. Where his thread is cancelled in that, the message waits on without him.
@@ -179,9 +207,12 @@
 }
 
 std::int32_t ThreadQueue::Pump(int timeoutMs) {
+  if (WaitForSome(DeadlineIn(timeoutMs)) == 0) return 0;
   std::int32_t handled = 0;
-  for (std::size_t left = WaitForSome(DeadlineIn(timeoutMs)); left != 0; --left) {
-    if (!HandleNext(nullptr)) break;
+  // One for all of them: what a handler takes out itself, by a Pump of its own for instance, is not made up for with what came later.
+  Delivery delivery(*this);
+  while (delivery.Next(nullptr)) {
+    delivery.Handle();
     ++handled;
   }
   return handled;
@@ -197,9 +228,10 @@
   }
 }
 
+/// A single message, in a delivery of its own.
 bool ThreadQueue::HandleNext(const CThreadMsgProxy* only) {
-  Delivery delivery(*this, only);
-  if (!delivery.HasBegun()) return false;
+  Delivery delivery(*this);
+  if (!delivery.Next(only)) return false;
   delivery.Handle();
   return true;
 }
@@ -221,7 +253,8 @@
   return true;
 }
 
-/// Takes what `link` holds out of the chain; whoever waits for that goes on. The end of the chain is the caller's to mend.
+/// Takes what `link` holds out of the chain; whoever waits for that goes on. The end of the chain is the caller's to mend, and the
+/// deliveries that go on are his to tell, by Delivery::CountOut: only he knows the place.
 std::unique_ptr<CThreadMsg> ThreadQueue::Unlink(std::unique_ptr<CThreadMsg>& link) noexcept {
   std::unique_ptr<CThreadMsg> message = std::move(link);
   link = std::move(message->next_);
@@ -233,14 +266,18 @@
   return message;
 }
 
+/// For the innermost delivery, and no further than it reaches; there is a message in every place up to there.
 std::unique_ptr<CThreadMsg> ThreadQueue::TakeFirst(const CThreadMsgProxy* only) noexcept {
   CThreadMsg* before = nullptr;
   std::unique_ptr<CThreadMsg>* link = &first_;
-  while (*link != nullptr && only != nullptr && (*link)->proxy_ != only) {
+  std::size_t place = 0;
+  while (innermost_->Reaches(place) && only != nullptr && (*link)->proxy_ != only) {
     before = link->get();
     link = &before->next_;
-  }
-  if (*link == nullptr) return nullptr;
+    ++place;
+  }
+  if (!innermost_->Reaches(place)) return nullptr;
+  Delivery::CountOut(innermost_, place);
   std::unique_ptr<CThreadMsg> message = Unlink(*link);
   if (*link == nullptr) last_ = before;
   return message;
@@ -251,12 +288,15 @@
   std::unique_ptr<CThreadMsg> taken;
   std::unique_ptr<CThreadMsg>* end = &taken;
   CThreadMsg* before = nullptr;
+  std::size_t place = 0;  // counts what stays: what was taken before has no place any more
   for (std::unique_ptr<CThreadMsg>* link = &first_; *link != nullptr;) {
     if (only != nullptr && (*link)->proxy_ != only) {
       before = link->get();
       link = &before->next_;
+      ++place;
       continue;
     }
+    Delivery::CountOut(innermost_, place);
     *end = Unlink(*link);
     end = &(*end)->next_;
   }
